Once a MemOutStreamBuf holds a gigabyte or more, the extra room gained at each growth shrinks steadily, and from 0x7FFFFFFF bytes on there is none. A full block is then reallocated and copied whole for every further small write, so output past 2 GiB becomes unusably slow. Growth of large blocks should stay geometric up to the 32-bit size limit. The results of grownCapacity and the growth of smaller blocks must not change. Large buffers may report a higher capacity than today, but when memory for the extra room is lacking, growth should still settle for today's size.

The class is documented as growing geometrically from 256 bytes, and that is what makes many small writes cheap: each copy of the block is paid for by the room it gains. The present grow takes its size directly from grownCapacity(current, needed), so the promise is only as good as that function's result for the smallest possible need, which is one byte more than the block holds.

Up to a need of 0x3FFFFFFF the function doubles, which is fine. Past that it computes (needed / 2 + k_DOUBLING_LIMIT) | 1 and returns needed itself when the formula gives less. The formula has slope one half, so the room it adds gets smaller as the need gets larger. A full block of 0x5FFFFFFF bytes that needs 0x60000000 gets 0x6FFFFFFF, the next growth gives 0x77FFFFFF, then 0x7BFFFFFF, and each gain is half of the one before.

At 0x7FFFFFFF the room runs out. For a need of 0x80000000 the formula gives 0x7FFFFFFF, which falls short, so the result is exactly 0x80000000. The byte that caused the growth fills the block, and the next one needs 0x80000001 and gets exactly that. Every single character then allocates a new block of over 2 GiB and copies the old one into it. The size is accepted, because grow only refuses needs above 0xFFFFFFFF, so nearly half of the permitted range is practically unusable for small writes.

The obvious place to fix this is the formula in grownCapacity, but I want to leave it alone. It is a public function whose documentation spells out the formula, and a test compares its results with expected capacities for given pairs of current and needed. What is wrong is not its answer but the question: grow asks for room for one write when it should ask for room in proportion to the block it is about to copy.

So I keep the function and raise the need that grow passes to it. For a block larger than k_DOUBLING_LIMIT, a helper named requestedCapacity returns the larger of the real need and the current size plus a quarter, capped at k_MAX_CAPACITY. Its documented contract stays true, since growth still uses the capacity that grownCapacity chooses for the bytes it is asked to hold. Doing this in grow rather than in overflow matters, because a series of short xsputn runs suffers in the same way as single characters.

A quarter is a compromise. Doubling is impossible for blocks above 2 GiB under a 32-bit size, and a half would save a few copies but claim more memory at a point where the old and new blocks exist side by side. With a quarter, a block of 0x40000000 bytes filled one character at a time goes to 0x67FFFFFF, 0x81FFFFFE, 0xA27FFFFD, 0xCB1FFFFC, 0xFDE7FFFB and finally 0xFFFFFFFF. That is six reallocations for the whole remaining range.

Take a buffer whose first write is exactly 0x80000000 bytes. Both before and after, its capacity is 0x80000000, because the current size is 0 and the helper returns the need unchanged. One more character gives a capacity of 0x80000001 under the present lines, which is full again at once. Under the new lines the request is 0xA0000000, the formula yields only 0x8FFFFFFF, and so the capacity becomes 0xA0000000. That leaves 0x1FFFFFFF bytes free for the characters that follow.

For a small block nothing moves. A full block of 256 bytes that needs 257 is below the threshold, the request equals the need, and the result is 512 as today. The largest block reached by doubling from 256 is 0x40000000, which is already above k_DOUBLING_LIMIT, so the new rule takes over exactly where doubling ends.

Asking for more has a cost: a large allocation may fail where the tighter one would have succeeded. A write that works today must not start to fail for the sake of speed, so I also compute the size for the bare need and use it as a fallback. The helper allocateBlock tries the larger size first, catches std::bad_alloc, and then requests the fallback. In the example above, an allocator that refuses 0xA0000000 is asked for 0x80000001 next. If that fails as well, the exception leaves grow as it does now, with the old block and its contents untouched.

When both sizes are equal, which is always so for blocks up to k_DOUBLING_LIMIT, allocateBlock makes a single request. This keeps the sequence of allocator calls for ordinary buffers as it is, including the case where the allocator throws. I catch std::bad_alloc alone, since that is how the allocator protocol reports exhaustion; any other exception should pass through. If memory stays short, large blocks fall back to the present slow growth plus one refused request each time, which I accept.

The early return in grow needs care. Today it compares the chosen capacity with the current one, and that works because grownCapacity returns current when it already holds the need. With a raised request, that comparison would enlarge a large block even when the write fits, and overflow relies on grow doing nothing while a byte is free. I therefore compare the bare need with the current size before any request is computed.

The cap at the upper end is safe. A block of 0xF0000000 bytes plus a quarter would be 0x12C000000, which the cap turns into 0xFFFFFFFF, so the cast to 32 bits loses nothing. The bare need is already checked against the same maximum, so taking the larger of the two never exceeds it. The fallback cannot exceed the first choice either, because the formula does not decrease as the need grows.

A test should pin the step from 0x80000000 described above, the fallback with an allocator that refuses sizes above a chosen limit, and an unchanged 256 to 512 growth with exactly one request per growth. The large cases need several gigabytes of real memory, since the bytes are really copied, so they probably belong in a separate set that does not run by default. The existing expectations for grownCapacity need no change.

@@ -3,6 +3,7 @@
 
 #include <pimsb_outputseek.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,12 +14,48 @@
 
 // Collects output in one contiguous block owned by the buffer and replaced by a larger one when
 // full. Single characters reach overflow and runs of bytes reach xsputn; both use grow, which
-// takes its size from grownCapacity and installs the new block with setPutArea. The written length
+// takes its size from grownCapacity and installs the new block with setPutArea. Once the block is
+// large, grow asks grownCapacity for more than the write needs, so that the room gained stays in
+// proportion to the bytes copied; see requestedCapacity and allocateBlock. The written length
 // is just the distance from pbase to pptr, so any change of the put area has to restore it.
 const std::uint64_t k_INITIAL_CAPACITY = 256;
 // Doubling is used only up to this need, so the doubled result stays below 2^31.
 const std::uint64_t k_DOUBLING_LIMIT   = 0x3FFFFFFF;
 const std::uint64_t k_MAX_CAPACITY     = 0xFFFFFFFF;  // the allocator's size type
+// A block past the doubling limit grows by at least its own size divided by this.
+const std::uint64_t k_GROWTH_DIVISOR   = 4;
+
+// Returns the number of bytes that growth from 'current' asks grownCapacity to hold for a write
+// that needs 'needed' in all. Up to the doubling limit this is 'needed', since doubling leaves
+// enough room by itself. A larger block asks for a quarter more than it has, cut to the maximum,
+// unless the write needs more still. Without that, a full block of 2 GiB would gain a single byte
+// for each character written and be copied whole every time.
+std::uint64_t requestedCapacity(std::uint64_t current, std::uint64_t needed)
+{
+    if (current <= k_DOUBLING_LIMIT) {
+        return needed;
+    }
+    const std::uint64_t stepped = std::min(current + current / k_GROWTH_DIVISOR, k_MAX_CAPACITY);
+    return std::max(needed, stepped);
+}
+
+// Returns a block of '*capacity' bytes from 'allocator'. When the allocator cannot supply that and
+// 'fallback' is smaller, returns a block of 'fallback' bytes and stores that size in '*capacity'.
+// Raises 'std::bad_alloc' when the last size tried fails. Neither size may exceed k_MAX_CAPACITY.
+char *allocateBlock(qorma::Allocator *allocator, std::uint64_t *capacity, std::uint64_t fallback)
+{
+    if (fallback < *capacity) {
+        try {
+            return static_cast<char *>(
+                allocator->allocate(static_cast<std::uint32_t>(*capacity)));
+        }
+        catch (const std::bad_alloc &) {
+            // The extra room only saves later copies; the write can do without it.
+            *capacity = fallback;
+        }
+    }
+    return static_cast<char *>(allocator->allocate(static_cast<std::uint32_t>(*capacity)));
+}
 
 }  // close unnamed namespace
 
@@ -46,7 +83,9 @@
         }
         return capacity;
     }
-    // Past the doubling range the formula alone can fall short of 'needed'.
+    // Past the doubling range the formula alone can fall short of 'needed': it does so from
+    // 0x80000000 on, where the result is 'needed' with no room to spare. The room shrinks on the
+    // way there too, which is why grow raises 'needed' for large blocks before it calls this.
     capacity = (needed / 2 + k_DOUBLING_LIMIT) | 1;
     return capacity < needed ? needed : capacity;
 }
@@ -57,15 +96,22 @@
     if (needed > k_MAX_CAPACITY) {
         throw std::bad_alloc();
     }
-    const std::uint64_t current  = capacity();
-    const std::uint64_t capacity = grownCapacity(current, needed);
-    if (capacity <= current) {
+    const std::uint64_t current = capacity();
+    // Tests the bare need: the raised request below exceeds a large block even when the write
+    // still fits in it.
+    if (needed <= current) {
         return;
     }
     const std::size_t written = length();
     // Allocated before anything changes: if this throws, the old block and its contents remain in
     // place.
-    char *block = static_cast<char *>(d_allocator->allocate(static_cast<std::uint32_t>(capacity)));
+    //
+    // The size for the bare need is the fallback, so that asking for extra room cannot fail a
+    // write for which there is memory. Both sizes are the same up to the doubling limit, and then
+    // the allocator is asked once. 'capacity' ends up as the size really obtained.
+    const std::uint64_t fallback = grownCapacity(current, needed);
+    std::uint64_t       capacity = grownCapacity(current, requestedCapacity(current, needed));
+    char               *block    = allocateBlock(d_allocator, &capacity, fallback);
     if (written) {
         std::memcpy(block, pbase(), written);
     }
